The phased lane test with enemy waves counts the brain's clears but does not show that a change clears the old shots before it fires its own wave, or when each clear happens. Pin both down, because a late clear would wipe out the fresh wave.

RecordingBrain keeps shots and clears in two separate vectors, each with a time stamp. The test asserts that there are four clears and two shots, and then looks only at the shots in detail. A change that clears and fires most likely does both within one frame, where both calls read the same TimeSinceStart. Comparing the stamps therefore cannot tell which call came first. The clear times are recorded too, but these lines do not compare them with anything.

The missing information is the relative order of two kinds of call, so the recorder has to note it as the calls arrive. I add one combined sequence to RecordingBrain, holding the shot count for a wave and 0 for a clear. The value 0 cannot be confused with either wave here, because they have 2 and 3 shots. Asserting that a clear's time is not later than its shot's time would need no new field, but it would also pass when the two calls are swapped within a frame. The existing vectors stay as they are, so the present checks keep their meaning.

Suppose each change fired first and cleared afterwards. The present checks would still find four clears and two shots with counts 2 and 3, and would pass. The combined sequence would then be 2, 0, 0, 3, 0, 0, while the expected one is 0, 2, 0, 0, 3, 0, so the new check fails. Similarly, if the first change cleared twice and the second not at all, the count would still be four, but the second clear would be stamped near 1 s instead of 2 s.

The clear times are compared with 1, 2, 3 and 4 s after the start event. I allow 0.1 s because the loop advances in 0.02 s frames and a small delay probably accumulates over successive changes. The comparison comes after the size assertions, and both new checks run before the chunk's completion is sent, so anything that completion does to the brain cannot affect them.

@@ -162,11 +162,19 @@
 struct RecordingBrain : battle::IOpponentBrain {
   std::vector<std::pair<int, double>> shots;  // {m_ShotsNumber, time}
   std::vector<double> clears;
+  // Both kinds of call in the order they came: a wave as its m_ShotsNumber, a clear as kClear.
+  // Calls made in one frame can carry the same time, so the times alone do not order them.
+  static constexpr int kClear = 0;
+  std::vector<int> calls;
   const engine::Time* time = nullptr;
   void ForceShoot(const battle::UnitWaveData& wave) override {
+    calls.push_back(wave.m_ShotsNumber);
     shots.push_back({wave.m_ShotsNumber, time->TimeSinceStart()});
   }
-  void Clear() override { clears.push_back(time->TimeSinceStart()); }
+  void Clear() override {
+    calls.push_back(kClear);
+    clears.push_back(time->TimeSinceStart());
+  }
 };
 
 struct FakeController : battle::IOpponentController {
@@ -227,6 +235,13 @@
 
   ASSERT_EQ(controller.brain.clears.size(), 4u);
   ASSERT_EQ(controller.brain.shots.size(), 2u);
+  // One clear per change, and before the wave of that change: a clear after it would stop the
+  // shots just fired.
+  constexpr int kClear = RecordingBrain::kClear;
+  EXPECT_EQ(controller.brain.calls, (std::vector<int>{kClear, 2, kClear, kClear, 3, kClear}));
+  for (std::size_t i = 0; i < controller.brain.clears.size(); ++i) {
+    EXPECT_NEAR(controller.brain.clears[i] - start, i + 1.0, 0.1) << "clear " << i;
+  }
   EXPECT_EQ(controller.brain.shots[0].first, 2);
   EXPECT_NEAR(controller.brain.shots[0].second - start, 1.0, 0.05);
   EXPECT_EQ(controller.brain.shots[1].first, 3);
